When the web-process extension claims nothing, there is no way to tell why. Start data or claimed names of the wrong type are dropped silently, an empty key turns claiming off without a word, and a URL that fails to parse looks like an ordinary unclaimed one. Nor is there any trace of which requests are rewritten or left to the engine. Please make these cases diagnosable: warnings for unusable data from the application, and debug output, quiet by default, for names taken and decisions on individual requests. The key and the tags must stay out of the log, and which requests are claimed must not change.

The extension has several ways to end up claiming nothing, and all of them look alike from outside. takeNames clears the set and returns if the variant is null or is not an array of strings. The initialize function skips its whole block if the start data is absent or has another type, so claimKey stays empty. isClaimed then returns false for every URL, because it requires both names and a key. The page simply loads its resources from the network, and nothing says that the application and the extension disagree.

I want two levels. Data from the application that cannot be used is a fault between two halves of the same program, so it deserves a warning, which GLib prints by default. What happens to single requests is only of interest while somebody is investigating, so it belongs at debug level, which GLib's default handler drops unless G_MESSAGES_DEBUG names the domain or is set to all. I use g_log with a domain of its own, so that these lines can be selected without the other debug output of the web process. Defining G_LOG_DOMAIN would also work, but it has to come before the GLib headers and could clash with a definition from the build, so a plain constant passed to g_log is safer.

For the start data, the warning names the expected type and the received one, or "none" if there is no data. With start data of type s, the present code connects its signals and stays silent. The new code does the same and also warns that it expected (sas) and got s. An empty key in otherwise valid start data gets its own warning, because the type check passes there and the names are still taken, yet isClaimed refuses every URL.

takeNames serves both the start data and the later names message, so a warning inside it covers both. If the message carries a single string, the set is emptied today without a trace; afterwards it is still emptied, and the warning says that type as was expected and s was received. On success a debug line gives the size of the set. That is the number of distinct names, so an array with the same name twice counts it once.

In isClaimed I pass a GError to g_uri_parse and log its message with the URL. The error has to be freed on that path. This point is reached only when there are names and a key, so a process with claiming off does not log there. I cut the URL to 200 bytes, because a data URL can be very long and a failure to parse one should not flood the log.

onSendRequest needs a small reordering. Today one condition mixes "not claimed" with "claimed by name but left to the engine", and a redirect returns before its name is even looked at. I ask isClaimed first and return silently if it says no, which keeps ordinary requests out of the log. Then I test for a redirect or the page's own document and log which of the two applied. For a redirect to a claimed name, the handler returns FALSE with the request untouched both before and after; the difference is one debug line with the page id. The cost is that redirected URLs are now parsed too, which is cheap.

The line for a rewritten request must come before webkit_uri_request_set_uri, since uri points to a string owned by the request and may not survive that call. It must also print uri and not claimed, because claimed contains the tag. The key is not printed anywhere; the warning about it says only that it is empty.

A test can capture the log domain and call the entry point with no start data, with the wrong type and with an empty key, expecting one warning each time. It should also pin down that valid data gives no warning, and that redirects and the page's own document keep their URL. Any harness that makes warnings fatal probably has to supply valid start data, which is worth checking.

@@ -34,25 +34,39 @@
     return key;
 }
 
+// The GLib log domain of this file's messages; G_MESSAGES_DEBUG=subresource-claim
+// shows the debug ones. The key and the tags are never logged.
+constexpr char LogDomain[] = "subresource-claim";
+
 void takeNames(GVariant* names)
 {
     claimedNames().clear();
-    if (!names || !g_variant_is_of_type(names, G_VARIANT_TYPE_STRING_ARRAY))
+    if (!names || !g_variant_is_of_type(names, G_VARIANT_TYPE_STRING_ARRAY)) {
+        g_log(LogDomain, G_LOG_LEVEL_WARNING,
+            "expected claimed names of type as, got %s; no request is claimed until names come again",
+            names ? g_variant_get_type_string(names) : "none");
         return;
+    }
     GVariantIter iter;
     g_variant_iter_init(&iter, names);
     const char* name = nullptr;
     while (g_variant_iter_next(&iter, "&s", &name))
         claimedNames().insert(name);
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "claimed names taken: %zu", claimedNames().size());
 }
 
 bool isClaimed(const char* uri)
 {
     if (!uri || claimedNames().empty() || claimKey().empty())
         return false;
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr);
-    if (!parsed)
+    GError* error = nullptr;
+    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, &error);
+    if (!parsed) {
+        // Cut short, as a data URL can be very long.
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "not claimed, URL does not parse (%s): %.200s", error->message, uri);
+        g_error_free(error);
         return false;
+    }
     std::string scheme = g_uri_get_scheme(parsed);
     std::string path = g_uri_get_path(parsed);
     g_uri_unref(parsed);
@@ -73,9 +87,14 @@
 gboolean onSendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirectedResponse, gpointer)
 {
     const char* uri = webkit_uri_request_get_uri(request);
+    if (!isClaimed(uri))
+        return FALSE;
     // Redirects and the page's own document are left to the engine.
-    if (redirectedResponse || !isClaimed(uri) || g_strcmp0(uri, webkit_web_page_get_uri(page)) == 0)
+    if (redirectedResponse || g_strcmp0(uri, webkit_web_page_get_uri(page)) == 0) {
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "page %" G_GUINT64_FORMAT ": left to the engine as %s: %.200s",
+            webkit_web_page_get_id(page), redirectedResponse ? "a redirect" : "the page's own document", uri);
         return FALSE;
+    }
     std::string claimed = std::string(os::SubresourceClaimScheme) + "://" + os::SubresourceClaimHost + "/?" +
         os::SubresourceClaimUrlKey + "=" + escaped(uri);
     SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
@@ -84,6 +103,9 @@
         claimed += std::string("&") + os::SubresourceClaimRefererKey + "=" + escaped(referer);
     claimed += std::string("&") + os::SubresourceClaimTagKey + "=" +
         os::subresourceClaimTag(claimKey(), uri, referer ? referer : "");
+    // Logged before the rewrite, as uri belongs to the request.
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "page %" G_GUINT64_FORMAT ": claimed %s referer: %.200s",
+        webkit_web_page_get_id(page), referer && *referer ? "with" : "without", uri);
     webkit_uri_request_set_uri(request, claimed.c_str());
     return FALSE;
 }
@@ -118,8 +140,13 @@
         GVariant* names = nullptr;
         g_variant_get(data, "(&s@as)", &key, &names);
         claimKey() = key;
+        if (claimKey().empty())
+            g_log(LogDomain, G_LOG_LEVEL_WARNING, "the key in the start data is empty; no request will be claimed");
         takeNames(names);
         g_variant_unref(names);
+    } else {
+        g_log(LogDomain, G_LOG_LEVEL_WARNING, "expected start data of type %s, got %s; no request will be claimed",
+            os::SubresourceClaimStartDataType, data ? g_variant_get_type_string(data) : "none");
     }
     g_signal_connect(extension, "page-created", G_CALLBACK(onPageCreated), nullptr);
     g_signal_connect(extension, "user-message-received", G_CALLBACK(onUserMessage), nullptr);
